The bench server loses bytes when the program on the slave side falls briefly behind. Whatever the pseudo-terminal has no room for at that moment is gone, so the program can see a frame cut in the middle, which a pause in its own reading should not cause. Bytes that do not fit should reach the program a little later, in the order they were heard. The amount kept must stay small, about the latest half second of bus traffic, with the oldest bytes given up first. Bytes heard before an unplug must not appear on the pseudo-terminal that follows a replug.

In each serving step, `Serve` calls `segment.Receive` and, if `got` is above zero, passes the bytes to `pty_.Write`. `PtyPort::Write` is non-blocking: it writes what the slave side can take now and returns that count, or -1 on failure. `Serve` ignores the result. `Receive` has already taken the bytes out of the converter's queue, and the next step reuses `buffer`, so nothing can recover a tail that did not fit.

Suppose `Receive` delivers a seven-byte frame and the pty has room for three bytes. Today `Write` returns 3, the other four bytes vanish, and the next frame follows directly after the fragment. The program then sees a damaged frame although nothing went wrong on the simulated wire. With the new code the four bytes stay in `held`, and the next step writes them ahead of anything heard later, so the program gets the whole frame slightly late.

The simplest alternative is to loop on `Write` until everything is gone. That loop would run under `mutex_`, so a program that has stopped reading would block `Unplug`, `Replug` and the segment's `Poll` for as long as it stays away. Keeping the tail and trying again in the next step costs one non-blocking call per step, and the lock is still released for every `kPace` sleep.

Another option is to stop calling `Receive` while a tail is waiting, so that the backlog builds up in the segment. Its queue holds up to `kReceiveLimit`, which is 1 << 20 bytes, or around nine minutes of traffic at 19200 baud. A program that attaches late would have to work through all of that before it heard anything current. I therefore keep receiving in every step and cap the local store at 1024 bytes. At ten bits a byte that is about 0.53 seconds of continuous traffic, enough to bridge a short pause in reading.

When the cap is exceeded, the oldest held bytes go, which is also the rule the segment applies to its own queue. If 1020 bytes are held, seven more arrive and the pty takes none, the store reaches 1027 and the oldest three are dropped. As long as the pty stays full, the loss forms a single gap between what the pty already contains and what is held. The cap applies after the write, so a large chunk that fits into the pty passes through untrimmed. A program that returns after a long absence can still receive up to 1024 older bytes once it makes room, even if it flushes its line first. I accept that as the price of bridging short pauses, and it is the reason for not choosing a larger cap.

The held bytes must not outlive the converter session. `Unplug` and `Replug` can both run while the serving thread sleeps, so checking whether the pty is open is not enough: `Serve` could see an open pty before and after and miss the change. A session number identifies one open of a converter, so `HeldBytes` remembers the session its bytes belong to and clears itself when `session_` differs. Because this happens on the serving thread under the lock, `held` can be a local of `Serve` and needs no new member.

A result of -1 is treated like zero: the bytes stay held and are tried again, and the cap prevents growth if the failure persists. When nothing is held and nothing arrives, `WriteTo` returns before touching the pty, so idle steps make no extra write calls. When the pty takes everything at once, the program gets the same bytes in the same step as today.

A test should leave the slave side unread until the pty is full, put a little more traffic on the segment, then read and check that the bytes arrive complete and in order. A second test should go well past the cap and expect the most recent 1024 bytes at the end of what is read. A third should unplug and replug with bytes still held and check that none of them appear on the new slave path.

@@ -3,7 +3,8 @@
  * the mutex and only then launches Serve. Serve, Unplug and Replug each take mutex_, so the pty
  * and session_ change only between serving steps. PlugLocked opens the pty, points the link at it,
  * replugs the converter and opens a session; UnplugLocked undoes these. Stop joins the thread
- * before unplugging.
+ * before unplugging. Heard bytes that the pty has no room for wait in Serve for a later step of the
+ * same session.
  */
 #include "bench_server.h"
 
@@ -17,6 +18,38 @@
 constexpr int kConverter = 0;
 // The serving loop's pace: well below the 3.6 ms a frame takes on the wire.
 constexpr auto kPace = std::chrono::microseconds(500);
+// Heard bytes kept at most for a pty that is full: about half a second of traffic at 19200 baud.
+// It bridges a pause in the program's reading without piling up old traffic for a late one.
+constexpr size_t kHeldLimit = 1024;
+
+// What converter 0 heard and the pty has not taken yet, in the order it was heard.
+class HeldBytes {
+ public:
+  // Forgets the bytes of any other session: what was heard before an unplug must not come out of
+  // the pty that a replug opens.
+  void KeepFor(uint64_t session) {
+    if (session == session_) return;
+    bytes_.clear();
+    session_ = session;
+  }
+
+  void Add(const unsigned char* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+
+  // Writes what the pty can take now and keeps the rest; beyond the limit the oldest bytes go
+  // first. A failed write counts as nothing taken.
+  void WriteTo(PtyPort& pty) {
+    if (bytes_.empty()) return;
+    const long n = pty.Write(bytes_.data(), bytes_.size());
+    if (n > 0) DropOldest(static_cast<size_t>(n));
+    if (bytes_.size() > kHeldLimit) DropOldest(bytes_.size() - kHeldLimit);
+  }
+
+ private:
+  void DropOldest(size_t count) { bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(count)); }
+
+  uint64_t session_ = 0;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -101,6 +134,7 @@
 
 void BenchServer::Serve() {
   std::vector<unsigned char> buffer(4096);
+  HeldBytes held;
   sim::BusSegment& segment = bench_.Segment();
   while (!stop_) {
     {
@@ -116,7 +150,10 @@
       if (pty_.IsOpen()) {
         uint32_t got = 0;
         segment.Receive(kConverter, session_, buffer.data(), static_cast<uint32_t>(buffer.size()), got);
-        if (got > 0) pty_.Write(buffer.data(), got);
+        // Unplug and Replug may both have run since the last step, so the session is compared here.
+        held.KeepFor(session_);
+        held.Add(buffer.data(), got);
+        held.WriteTo(pty_);
       }
     }
     // Sleeping outside the lock leaves a window for Unplug and Replug from the command thread.
